The jetpack tests cover a full tank burning down to nothing and the tank's limits when fuel is added, but not how a player mostly uses it. No test checks what is left after the owner stops in mid-air, whether that fuel stays put while the rooster is on the ground, or whether it then gives a second flight of matching length. Nor does any test fly again after an empty jetpack is refuelled. Please cover both sequences, so that a change which loses fuel on a stop or leaves a refuelled jetpack grounded gets noticed.

The long flight test counts frames by hand. It starts at 60, because a one-second run has already gone by, then steps one frame at a time while `isRunning` is true and gives up at 1200 frames. That measures a single uninterrupted flight that ends because the tank is empty. Nothing in it tells me what happens to fuel when the owner ends the flight, or whether the jetpack works again once it has run dry and been filled.

Those two sequences are where the state of the jetpack has to survive between flights. `fuelCount` is documented as the seconds of flight left, and the tank is meant to empty at one second of fuel per second of flight. A stop should therefore leave the rest alone, time on the ground should cost nothing, and a second flight should last as long as what remains. A mistake in any of these could pass a test that burns the tank in one go.

The resumed flight needs the same frame counting as the full-tank flight, so I move the loop into the fixture as `FlyUntilDry`. It takes a frame limit and returns the frames it stepped. Copying the loop into a second test would be the smaller step, but then the stopping condition and the guard would exist twice. The helper counts only its own frames, so the full-tank test adds its 60 earlier frames itself and passes 1140 as the limit. The total bound stays 1200 frames, and a flight ending after 840 further frames still gives 900 frames, which is 15 s. The existing check on that duration keeps its tolerance.

For the mid-air stop I set the tank to 2 rather than flying most of a full one. After one second, 60 frames of `DT`, about 1 second of fuel should remain, and I record the exact value straight after `StopFlight`. Then the world runs for 3 s. At 6.5 units per second the rooster is about 6.5 units up when it stops, and with the motor's default gravity of 20 it should be down well within that time, even if it keeps some upward speed at first. The test requires it to be less than 0.2 above its start height, so the wait does include standing on the ground.

The fuel comparison after the wait is exact, because an idle jetpack has no reason to touch the number. If fuel kept burning after the stop, the remaining second would be gone before the 3 s are over and this check would fail. The second flight is then compared with the recorded remainder and not with a literal 1. If `StartFlight` refused to start, `FlyUntilDry` would return 0 and the duration check would fail instead of looping.

The tolerance for that second flight is 2.5 frames, wider than the 1.5 frames of the full-tank test. Repeated subtraction of a float frame time can leave a sliver of fuel that needs one more frame, and the end may be noticed a frame after the last burn. A remainder of about 1 should thus take about 60 frames, and one or two extra frames say nothing about lost fuel. The 180-frame limit only keeps a broken flight from running forever.

The refuelling case starts with one frame's worth of fuel, flies it dry and gives the rooster a second to settle. It then adds `CharacterMotor::JETPACK_FUEL_BONUS`, which is what the pickup gives, so the test follows the amount used in play. Adding fuel should not resume the flight by itself, so `isJetFlying` must still be false until the owner starts again. After one second of the new flight the rooster should have climbed about `FLIGHT_SPEED`, and the bonus of 7 should be down to about 6.

Checking both height and fuel matters here. A jetpack that burns fuel without lifting the rooster would pass a fuel check alone, and one that lifts it for free would pass a height check alone. I use the same 0.15 height tolerance as the full-tank flight, since the rooster again starts from rest on the floor. The file's opening comment should also mention landing, as the tests now follow the rooster down between two flights.

@@ -1,5 +1,5 @@
 /*
- * Exercises the jetpack of a spawned rooster through flight, running dry, refuelling and its
+ * Exercises the jetpack of a spawned rooster through flight, landing, running dry, refuelling and its
  * flames. The fixture builds a message line and a rooster, and the tests read flight state from
  * two sides, the jetpack's isRunning and the motor's isJetFlying, which have to change together.
  * Fuel burns by frame time while flying, so durations are counted in frames of DT.
@@ -30,6 +30,17 @@
     jetPack = motor->myJetPack;
   }
 
+  // Steps frame by frame until the jetpack stops by itself and returns how many frames that took;
+  // maxFrames ends the count if the fuel never ends.
+  int FlyUntilDry(int maxFrames) {
+    int frames = 0;
+    while (jetPack->isRunning && frames < maxFrames) {
+      w.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   CharacterWorld w;
   engine::Text* text = nullptr;
   CharacterMotor* motor = nullptr;
@@ -46,13 +57,9 @@
   EXPECT_NEAR(motor->transform().position().y - startY, 6.5f, 0.15f) << "climbs at 6.5 units per second";
   EXPECT_NEAR(jetPack->fuelK(), 14.0f / 15, 1e-3f);
 
-  // The count starts at 60 because the one-second run above has already flown 60 frames; the limit
-  // of 1200 frames, 20 s, stops the loop if the fuel never ends.
-  int frames = 60;
-  while (jetPack->isRunning && frames < 20 * 60) {
-    w.Frames(1);
-    ++frames;
-  }
+  // The one-second run above has already flown 60 frames; the limit is 1200 frames, 20 s, with
+  // those included.
+  const int frames = 60 + FlyUntilDry(20 * 60 - 60);
   EXPECT_NEAR(frames * DT, 15, 1.5f * DT);
   EXPECT_FALSE(motor->isJetFlying);
   EXPECT_FALSE(jetPack->jetPackBody->activeSelf()) << "an empty jetpack is hidden";
@@ -96,6 +103,37 @@
   EXPECT_EQ(jetPack->fuelCount, 15);
 }
 
+TEST_F(JetPackTest, StoppingInTheAirKeepsTheRemainingFuelForTheNextFlight) {
+  const float startY = motor->transform().position().y;
+  jetPack->fuelCount = 2;
+  jetPack->StartFlight();
+  w.Run(1);
+  jetPack->StopFlight();
+  const float remaining = jetPack->fuelCount;
+  EXPECT_NEAR(remaining, 1, 1.5f * DT);
+  w.Run(3);
+  EXPECT_LT(motor->transform().position().y - startY, 0.2f) << "back on the ground";
+  EXPECT_EQ(jetPack->fuelCount, remaining) << "fuel burns only in flight";
+
+  // Rounding of the burnt fuel may stretch the second flight by a frame or two.
+  jetPack->StartFlight();
+  EXPECT_NEAR(FlyUntilDry(3 * 60) * DT, remaining, 2.5f * DT);
+}
+
+TEST_F(JetPackTest, RefuellingAfterRunningDryLetsTheRoosterFlyAgain) {
+  jetPack->fuelCount = DT;
+  jetPack->StartFlight();
+  w.Run(1);
+  ASSERT_FALSE(jetPack->isRunning);
+  EXPECT_TRUE(jetPack->AddFuel(CharacterMotor::JETPACK_FUEL_BONUS));
+  EXPECT_FALSE(motor->isJetFlying) << "fuel alone does not start a flight";
+  const float startY = motor->transform().position().y;
+  jetPack->StartFlight();
+  w.Run(1);
+  EXPECT_NEAR(motor->transform().position().y - startY, character::JetPack::FLIGHT_SPEED, 0.15f);
+  EXPECT_NEAR(jetPack->fuelCount, CharacterMotor::JETPACK_FUEL_BONUS - 1, 1.5f * DT);
+}
+
 TEST_F(JetPackTest, TheFlamesBurnOnlyWhileTheEngineRuns) {
   ASSERT_EQ(jetPack->jetFlames.size(), 2u);
   auto burning = [&] { return jetPack->jetFlames[0]->activeSelf() && jetPack->jetFlames[1]->activeSelf(); };
